Text that is already UTF-8 comes out garbled in the tools' JSON. Each of its non-ASCII bytes is escaped as a character of its own, so "Café" in UTF-8 is read back as "CafÃ©". A text that is well-formed UTF-8 as a whole should be escaped by its real characters, including those beyond U+FFFF, so that a JSON parser returns what was put in. Any other text should keep today's byte-by-byte escapes, since device texts are 8-bit. An 8-bit text whose bytes happen to form valid UTF-8 will then be read as UTF-8, which is acceptable. The output must stay pure ASCII.

json_quote walks its input one char at a time. Quotes, backslashes and the common control characters get short escapes, and the default branch turns any other byte below 0x20 or from 0x7F upwards into \u00XX with that byte's value. The comment there gives the reason: device texts are 8-bit, and escaping by byte value keeps the output valid. For a Latin-1 text this is correct, because a Latin-1 byte value equals its Unicode code point.

The assumption fails as soon as a text is UTF-8. There a non-ASCII character takes two to four bytes, and the loop treats each of them as a separate character. The JSON is still syntactically valid, so nothing complains, but a parser returns the wrong string. The writer serves several tools, including a bridge log and command listings, so some texts probably come from files, arguments or source literals and not from a device. Those are likely to be UTF-8.

Take "Café" in UTF-8, which ends in the bytes C3 A9. The present default branch writes "Caf\u00c3\u00a9", which reads back as "CafÃ©". With the new code the two bytes decode to U+00E9 and the result is "Caf\u00e9". The same word from an 8-bit device ends in the single byte E9. That byte looks like the lead of a three-byte sequence, but no bytes follow it, so the text is not UTF-8 and still gives "Caf\u00e9" through the byte path. Both encodings therefore end in the same JSON.

The callers give no hint about encoding, and json_quote takes only a string_view, so the function has to find out from the bytes. I could ask for an explicit parameter, but that would need a different declaration and a decision at each call site, and the callers probably do not know the encoding much better. Detection works well here because UTF-8 is strict: a lead byte must be followed by the right number of continuation bytes, and ordinary 8-bit text rarely satisfies that.

I make the decision once for the whole text instead of for each sequence. A text is normally in one encoding, so a single malformed byte is good evidence that the rest is 8-bit as well. Deciding per sequence would rescue the good parts of a damaged UTF-8 text, but it would also reinterpret pairs inside real device texts, which are correct today. With the whole-text rule, a text that is not well-formed UTF-8 throughout gets exactly the escapes it gets now. The price is that a UTF-8 text cut off in the middle of a character falls back to byte values, which is no worse than the present result.

One ambiguity remains, and I accept it. An 8-bit text that consists of the bytes C2 B0 could mean "Â°" in Latin-1, and today it is written as \u00c2\u00b0. It is also the UTF-8 form of the degree sign, so it will now become \u00b0. The degree sign is by far the likelier meaning, but this is a visible difference for such a text.

The decoder has to be strict, otherwise the detection loses its value. It rejects stray continuation bytes, sequences that run past the end of the text, overlong forms, code points above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The overlong check compares the code point with the smallest one that needs the given length, so C0 80 is not accepted as a NUL. The surrogate check also matters for the output, since a lone surrogate escape is something many parsers refuse.

Code points beyond U+FFFF do not fit in one \u escape, so JSON requires a surrogate pair. For U+1F600, whose bytes are F0 9F 98 80, the present code writes \u00f0\u009f\u0098\u0080. The new code subtracts 0x10000, splits the remaining 0xF600 into ten-bit halves and writes \ud83d\ude00. I could write the UTF-8 bytes through unescaped instead, which is shorter, but then the output would stop being ASCII, and a console or reader with another code page could damage it again.

The loop needs an index in place of the range-based for, because a decoded character consumes several input bytes. ASCII input is unaffected: the switch cases stay as they are, printable characters are still copied, and 0x7F still becomes \u007f because only bytes from 0x80 upwards take the new path. Validation adds a second pass over each text, which is cheap for strings of this size.

A test should pin down the two forms of "Café", the surrogate pair for U+1F600, and a text that mixes C3 A9 with a lone E9, which must keep \u00c3\u00a9\u00e9. It should also cover the rejected forms C0 80 and ED A0 80, which keep their byte escapes, and a UTF-8 text containing a quote and a newline, to show that the index handling does not skip the ordinary escapes.

@@ -3,6 +3,9 @@
  * bracket first goes through separate(), which decides on the comma from a stack holding one flag
  * per open container. Calls must nest properly: every begin needs its end, and inside an object a
  * key must come before each value, as nothing here checks the order.
+ *
+ * Texts may be UTF-8 or 8-bit. json_quote() tells them apart by their bytes and escapes everything
+ * outside ASCII, so the output is plain ASCII in both cases.
  */
 #include "json_writer.h"
 
@@ -10,13 +13,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tools {
 
+namespace {
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. Returns its length in
+// bytes and sets `code` to its code point, or returns 0 if the bytes are not well-formed UTF-8.
+std::size_t decode_utf8(std::string_view text, unsigned& code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  unsigned lowest = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+bool is_utf8(std::string_view text) {
+  unsigned code = 0;
+  while (!text.empty()) {
+    const std::size_t length = decode_utf8(text, code);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends `code` as \uXXXX, or as a surrogate pair if it does not fit in four digits.
+void append_escape(std::string& out, unsigned code) {
+  if (code >= 0x10000) {
+    append_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out += buf;
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
+  const bool utf8 = is_utf8(text);
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -25,12 +87,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c >= 0x7F) {
-          // Device texts are 8-bit; anything outside ASCII is escaped as its byte value
-          // so the output stays valid UTF-8.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (utf8 && c >= 0x80) {
+          unsigned code = 0;
+          // The loop itself steps over the last byte of the sequence.
+          i += decode_utf8(text.substr(i), code) - 1;
+          append_escape(out, code);
+        } else if (c < 0x20 || c >= 0x7F) {
+          // Device texts are 8-bit; in a text that is not UTF-8, anything outside ASCII is
+          // escaped as its byte value so the output stays valid UTF-8.
+          append_escape(out, c);
         } else {
           out += ch;
         }
